Archiving a file store over an earlier archive deletes the earlier copy before the new one is made. If copying then fails or the process dies, the user has neither archive. Keep the earlier archive until the new copy is whole, and put it back if the new copy can't take its place. A failed attempt should try to clear away its partial copy, and the next archiving should settle what a crash left. It is acceptable that both copies briefly need room in the destination, and that a store lying inside one of the working folders there is refused with the usual copy error.

ArchiveTo works out target from the destination folder and the store's own folder name, checks that target and the store do not overlap, and then calls RemoveDirEx on an existing target. Only after that does CopyTree start filling the same path. The old archive is therefore gone before the first byte of the new one exists.

That order is the whole problem. CopyTree can raise, for example when ForceDirectories fails, and a full destination disk probably makes it raise as well. The process can also be killed halfway. In each case the user keeps a partial tree under the archive's name, or nothing at all. Archiving is what people do to be safe, and kDataDamagedText itself sends them to the archive, so this is the wrong moment to hold no good copy.

The reason for deleting first is sound: files the store no longer has would otherwise survive in the archive. So I can't simply copy over the old tree. I need an empty folder to copy into, and it must not be the archive itself. A sibling of target does the job, because a sibling is normally on the same file system and can take the archive's name by a rename.

The new copy is made in target plus ".archiving". When it is whole, the earlier archive is renamed to target plus ".replaced", the fresh copy is renamed to target, the parent folder is synced, and only then is the old tree deleted. Two renames are needed because a folder can't replace one that is not empty. Clear already relies on the same idea with its ".clear" suffix, so the new suffixes sit beside that constant.

Take a store at /data/base archived to /arc, where /arc/base holds last week's copy. Under the present lines /arc/base is removed, and a failure during copying leaves an incomplete /arc/base. Under the new lines the copy grows in /arc/base.archiving while /arc/base stays untouched. If CopyTree raises, the partial folder is removed, the exception goes on to the caller, and /arc/base still holds last week's copy.

The swap has a short gap in which target does not exist. If the second rename fails in a running process, SwapArchive renames the old tree back before raising the usual text. If the process dies in that gap, nobody is there to do so, and the earlier archive waits under its ".replaced" name. SettleArchive handles that at the start of the next ArchiveTo: with no target present, it gives the old tree its name back. With target present, the old tree is only a remainder of an unfinished deletion and goes away.

A leftover ".archiving" folder is always dropped, even though it may be complete after a crash between the renames. Nothing in its name tells a whole copy from a partial one, and the call is about to make a newer copy anyway. Continuing to fill it would bring back the stale files that the present code takes care to avoid.

The overlap check needs more than its present form. Suppose the store is /arc/base.archiving/base and the destination is /arc. Then target is /arc/base, and the present three comparisons let it pass, which is harmless today. With the new working folders, SettleArchive would delete /arc/base.archiving and the live store inside it. So the check has to cover target and both sibling names, and this odd layout is now refused with "не удалось копировать файл". I move the comparison into PathsOverlap, since writing it out three times would be hard to read. It keeps the appended slash, so /data/base2 still does not count as lying inside /data/base.

The alternative is a fixed ".new" suffix in the style of FinishReplace, but a destination may hold archives of several stores, and a store called base.new next to one called base is quite imaginable. Its archive would then be taken for a leftover and deleted. The names ".archiving" and ".replaced" can collide in the same way in theory, but they are unlikely names for a store. I also considered copying first to a temporary directory elsewhere, but a rename from there may cross file systems and fail.

The cost is space: while both trees exist, the destination has to hold two copies instead of one. I see no way to keep a usable earlier archive without paying that. The working names exist only for the length of the call when it succeeds. The archive's final path and the message of a failed copy stay as they are. The case of a store whose root folder is absent also goes through the fresh folder, so an empty archive replaces the earlier one by the same swap.

The cleanup in the catch block covers both the copy and the swap. Once the fresh folder has taken the archive's name, there is nothing under ".archiving", and the handler only rethrows. If syncing the parent raises after the renames, the old tree stays under ".replaced" and the next call removes it. Whether RemoveDirEx itself can raise still has to be checked; if it does so inside the handler, its exception would replace the first one, but the earlier archive would still be safe.

A test should archive twice and check that a file missing from the store the second time is missing from the archive, and that neither working folder remains. A second test should place a plain file at /arc/base.archiving beside a good archive, so that ForceDirectories fails, and expect the error with the earlier archive intact. A third should rename an archive to its ".replaced" name, make the next copy fail in the same way, and find the archive back under its own name. The last one should put the store inside the ".archiving" folder and expect refusal with the store untouched.

@@ -4,7 +4,8 @@
  * which reads consult first. CommitVersion puts them into a redo file, applies them to the object
  * files and then advances "dbstate", in that order. The writable constructor finishes a commit
  * that was cut short before it looks for the next free numbers; the read-only one refuses to open
- * such a store.
+ * such a store. ArchiveTo copies into a folder beside the earlier archive and lets the copy take
+ * the archive's name only when it is whole.
  */
 #include "storage/personal/data_store.h"
 
@@ -248,6 +249,9 @@
 const char* const kCommitFile = "commit";
 const char* const kCommitTmpFile = "commit.tmp";
 const char* const kClearedSuffix = ".clear";
+// Beside an archive: the copy being made, and the earlier archive while the copy takes its name.
+const char* const kArchiveFreshSuffix = ".archiving";
+const char* const kArchiveOldSuffix = ".replaced";
 const char kRedoMagic[8] = {'Q', 'X', 'F', 'S', 'R', 'E', 'D', 'O'};
 
 // Reads a whole file; false when it does not exist.
@@ -310,6 +314,12 @@
   if (!CreateDir(path) && !DirectoryExists(path))
     throw EInOutError("Cannot create folder \"" + path + "\". " + SysErrorMessage(errno), errno);
   to_sync.insert(parent.empty() ? std::string(".") : parent);
+}
+
+// Whether two absolute paths are the same or one lies inside the other. The slash appended to the
+// prefix keeps /data/base2 from counting as lying inside /data/base.
+bool PathsOverlap(const std::string& a, const std::string& b) {
+  return a == b || a.rfind(b + "/", 0) == 0 || b.rfind(a + "/", 0) == 0;
 }
 
 uint64_t ParseDigits(const std::string& text) {
@@ -356,6 +366,22 @@
   return found;
 }
 
+// Settles what an interrupted ArchiveTo left beside the archive.
+void SettleArchive(const std::string& target) {
+  std::string fresh = target + kArchiveFreshSuffix;
+  std::string old = target + kArchiveOldSuffix;
+  // Nothing tells a whole copy from a partial one here, so it is dropped in either case.
+  if (DirectoryExists(fresh)) RemoveDirEx(fresh);
+  if (!DirectoryExists(old)) return;
+  if (DirectoryExists(target)) {
+    RemoveDirEx(old);
+    return;
+  }
+  // Cut short between the two renames of SwapArchive: the earlier archive gets its name back.
+  if (!RenameFile(old, target)) RaiseError("не удалось копировать файл");
+  SyncFolderOf(target);
+}
+
 // Copies the tree below source into target, every file synced and every folder entry too.
 void CopyTree(const std::string& source, const std::string& target, bool top) {
   if (!ForceDirectories(target)) RaiseError("не удалось копировать файл");
@@ -374,6 +400,21 @@
   // Synced after its entries are in place; subfolders have already synced themselves in the
   // recursion.
   SyncDirectory(target);
+}
+
+// Gives the finished copy the archive's name and then removes the earlier archive.
+void SwapArchive(const std::string& target) {
+  std::string old = target + kArchiveOldSuffix;
+  // A folder can't replace one that is not empty, so the earlier archive steps aside first.
+  bool replaces = DirectoryExists(target);
+  if (replaces && !RenameFile(target, old)) RaiseError("не удалось копировать файл");
+  if (!RenameFile(target + kArchiveFreshSuffix, target)) {
+    if (replaces) RenameFile(old, target);
+    RaiseError("не удалось копировать файл");
+  }
+  // The new names reach the device before the earlier archive goes.
+  SyncFolderOf(target);
+  if (replaces) RemoveDirEx(old);
 }
 
 }  // namespace
@@ -641,21 +682,28 @@
 
 void TFileStore::ArchiveTo(const std::string& folder) {
   std::string bare = ExpandFileName(ExcludeTrailingPathDelimiter(root_));
-  // A store at /data/base archived to /arc lands in /arc/base. The tests below append a slash to
-  // the prefix, so /data/base2 does not count as lying inside /data/base.
+  // A store at /data/base archived to /arc lands in /arc/base.
   std::string target = ExpandFileName(PathCombine(folder, ExtractFileName(bare)));
-  // A copy into the store itself, or over it, would eat the data it copies.
-  if (target == bare || target.rfind(bare + "/", 0) == 0 || bare.rfind(target + "/", 0) == 0)
+  std::string fresh = target + kArchiveFreshSuffix;
+  // A copy into the store itself, or over it, would eat the data it copies. The working folders
+  // are tested too, because whatever lies under their names is deleted.
+  if (PathsOverlap(bare, target) || PathsOverlap(bare, fresh) || PathsOverlap(bare, target + kArchiveOldSuffix))
     RaiseError("не удалось копировать файл");
-  // An earlier copy is removed first, or files the store no longer has would survive in the
+  SettleArchive(target);
+  // The copy starts in a folder of its own, or files the store no longer has would survive in the
   // archive. Only files on disk are copied, not the entries in pending_.
-  if (DirectoryExists(target)) RemoveDirEx(target);
-  if (DirectoryExists(bare)) {
-    CopyTree(bare, target, true);
-  } else if (!ForceDirectories(target)) {
-    RaiseError("не удалось копировать файл");
-  }
-  SyncFolderOf(target);
+  try {
+    if (DirectoryExists(bare)) {
+      CopyTree(bare, fresh, true);
+    } else if (!ForceDirectories(fresh)) {
+      RaiseError("не удалось копировать файл");
+    }
+    SwapArchive(target);
+  } catch (...) {
+    // The partial copy only takes up room; the earlier archive is still there.
+    if (DirectoryExists(fresh)) RemoveDirEx(fresh);
+    throw;
+  }
 }
 
 void TFileStore::CutToVersion(uint32_t) { RaiseError("не реализовано"); }
